The peer scaling benchmarks time msgpack-c and nlohmann-json only while they encode a tree or decode bytes into one. A decoded tree is not yet data that a program can use: each element still has to be checked for its type and taken out as a C++ value, and that cost appears nowhere in the results. Please also measure, for every peer and kind registered today, reading all elements out of an already decoded tree, over the same four counts and reported as items per second. The existing encode and decode benchmarks must keep their names and what they measure.

KELMOR_PEER_SCALING registers two benchmarks for a peer and a kind: BM_PeerScaleEncode and BM_PeerScaleDecode, each over ScalingSizes. One goes from the peer's tree to MessagePack bytes, the other from bytes to the tree. In both cases the tree is msgpack::object or json, the natural form of the peer. Nothing that the macro registers measures what it costs to use such a tree.

That matters because both trees are dynamically typed. A caller who wants the integers from a decoded list has to look at the type tag of each element and convert it. A decoder that delivers typed values directly has already done this work when it returns, whereas a tree decoder leaves it to the caller. A decode figure alone can therefore make a tree look cheaper than it is in practice.

I want a third operation, read, as a separate benchmark per peer. The alternative is to extend the decode benchmarks so that they also walk the tree. That would change what their existing names mean, and older decode numbers would no longer be comparable with new ones. A separate benchmark leaves the decode figure alone, and a reader who wants the total can add the two times.

I also consider converting the tree into standard containers, for example a vector of int64_t. That would mostly time the allocation and growth of the destination, and it would need a different destination type for each kind. Visiting the elements and folding them into one uint64_t allocates nothing, so the figure comes down to access, type dispatch and conversion.

The fold has to be the same for both peers, or the comparison is unfair. A null adds one, a string adds its length, and an integer adds its value after conversion to int64_t. Both functions decide by the element's own type and not by the Kind, because that is what a consumer of a dynamic tree has to do. The benchmark's Kind is only needed to build the tree.

For msgpack-c, ReadMsgpackC works on the object itself. If the type is MAP, it goes through via.map and reads both key and value of each entry as int32_t. Otherwise it goes through via.array and switches on the element type. The as calls check the type and throw on a mismatch, so an unexpected element would stop the benchmark instead of quietly adding garbage.

For nlohmann-json, ReadNlohmann iterates over the array and uses is_null, is_string and get. The string case uses get_ref, because get<std::string> would copy each string and charge the peer for an allocation that msgpack-c does not have to make. It needs no map branch: the header comment already says that maps with int32 keys have no json form. I give the two functions different names instead of overloading one, since json converts implicitly from and to many types and I do not want overload resolution to depend on that.

A small example shows the difference. Take a decoded list of the three integers 0, 1 << 33 and 2 << 33. Today the decode benchmark can only produce that tree, and no benchmark takes the numbers out again. With the read benchmark, either function returns 3 << 33, which is 25769803776. For a list of three nulls both return 3, and for the two strings "element 0" and "element 10" both return 19, from the lengths 9 and 10.

A map of two entries, 0 to 0 and 1 to 1, gives 2 in ReadMsgpackC, because key and value are both added. The item count passed to SetItemsProcessed is still the number of entries, as in the existing line that uses state.range(0). The map figure is thus per entry and not per integer, which is consistent with the other benchmarks that report the same way.

The sum can exceed 64 bits. If a list holds i << 33 for each index i, the total for 100000 elements is already above the range of uint64_t. Since the accumulator is unsigned, it wraps with defined behaviour, and both peers wrap to the same result. With a signed accumulator this would be undefined, so I convert each integer to uint64_t before adding it. The number has no meaning beyond forcing the reads to happen.

The tree has to be built before the loop, so that only the walk is timed. There is also the risk that the compiler drops the walk or hoists it out of the loop, because the tree never changes. Storing the result in a local variable and passing it to benchmark::DoNotOptimize keeps the result alive. On the common compilers this call also acts as a memory barrier, which should force the tree to be read again in each iteration.

On the registration side, it is enough to let KELMOR_PEER_SCALING register a third benchmark. Every existing use of the macro then gains a read benchmark with the same kind name and the same counts from 1000 to 1000000, and the encode and decode registrations keep their names. A full run takes longer. Whatever draws the plot probably selects benchmarks by name, so the new BM_PeerScaleRead names should not disturb it, but that still has to be checked. The header comment and the macro comment should mention the new operation, and <cstdint> belongs in the includes now that the code declares uint64_t values.

A check of this work should confirm that both functions return the same number for the same bytes in the kinds that the peers share, namely nulls, int64s and strings. It should also confirm that a map adds keys as well as values. Beyond that, listing the benchmarks should show one read entry beside each encode and decode pair at each count. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The scaling collections of codec_bench.cc, encoded and decoded by the
 // peers in their own natural forms, for the plot beside ours: msgpack-c
 // (from and into msgpack::object) and nlohmann-json's MessagePack (from and
-// into json; maps with int32 keys have no json form).
+// into json; maps with int32 keys have no json form). Since those forms are
+// dynamically typed trees, a third benchmark per peer reads every element back
+// out of a decoded tree, the work that decoding leaves to the caller.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +55,36 @@
   return msgpack::unpack(buffer.data(), buffer.size());
 }
 
+// Takes every element out of a msgpack-c tree and folds them into one number: a nil adds one, a
+// string its length, an integer its value, and a map entry both its key and its value. The sum may
+// wrap; it only has to depend on every element.
+uint64_t ReadMsgpackC(const msgpack::object& tree) {
+  uint64_t sum = 0;
+  if (tree.type == msgpack::type::MAP) {
+    for (uint32_t i = 0; i < tree.via.map.size; ++i) {
+      const msgpack::object_kv& entry = tree.via.map.ptr[i];
+      sum += static_cast<uint64_t>(entry.key.as<int32_t>());
+      sum += static_cast<uint64_t>(entry.val.as<int32_t>());
+    }
+    return sum;
+  }
+  for (uint32_t i = 0; i < tree.via.array.size; ++i) {
+    const msgpack::object& element = tree.via.array.ptr[i];
+    switch (element.type) {
+      case msgpack::type::NIL:
+        ++sum;
+        break;
+      case msgpack::type::STR:
+        sum += element.via.str.size;
+        break;
+      default:
+        sum += static_cast<uint64_t>(element.as<int64_t>());
+        break;
+    }
+  }
+  return sum;
+}
+
 void BM_PeerScaleEncode_MsgpackC(benchmark::State& state, Kind kind) {
   const auto count = static_cast<size_t>(state.range(0));
   // The object tree is made once by unpacking, outside the loop; each iteration times only packing
@@ -75,11 +108,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PeerScaleRead_MsgpackC(benchmark::State& state, Kind kind) {
+  // Decoded once, outside the loop; each iteration times only the walk over the finished tree.
+  const msgpack::object_handle tree =
+      Unpacked(Packed(kind, static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    uint64_t sum = ReadMsgpackC(tree.get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Makes the json tree by decoding the same MessagePack bytes, so both peers hold the same content
 // element for element.
 json JsonOf(Kind kind, size_t count) {
   const msgpack::sbuffer bytes = Packed(kind, count);
   return json::from_msgpack(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The same fold as ReadMsgpackC over a json array, so both peers arrive at the same number for the
+// same content. Strings are read by reference, since a copy would time an allocation as well.
+uint64_t ReadNlohmann(const json& tree) {
+  uint64_t sum = 0;
+  for (const json& element : tree) {
+    if (element.is_null()) {
+      ++sum;
+    } else if (element.is_string()) {
+      sum += element.get_ref<const std::string&>().size();
+    } else {
+      sum += static_cast<uint64_t>(element.get<int64_t>());
+    }
+  }
+  return sum;
 }
 
 void BM_PeerScaleEncode_NlohmannMsgpack(benchmark::State& state, Kind kind) {
@@ -103,16 +163,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PeerScaleRead_NlohmannMsgpack(benchmark::State& state, Kind kind) {
+  const json tree = JsonOf(kind, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = ReadNlohmann(tree);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ScalingSizes(benchmark::internal::Benchmark* bench) {
   for (int64_t count = 1000; count <= 1000000; count *= 10) bench->Arg(count);
 }
 
-// Registers an encode and a decode benchmark for one peer and one kind, named after the kind, over
-// the four scaling counts.
+// Registers an encode, a decode and a read benchmark for one peer and one kind, named after the
+// kind, over the four scaling counts.
 #define KELMOR_PEER_SCALING(peer, kind_name, kind)              \
   BENCHMARK_CAPTURE(BM_PeerScaleEncode_##peer, kind_name, kind) \
       ->Apply(ScalingSizes);                                    \
   BENCHMARK_CAPTURE(BM_PeerScaleDecode_##peer, kind_name, kind) \
+      ->Apply(ScalingSizes);                                    \
+  BENCHMARK_CAPTURE(BM_PeerScaleRead_##peer, kind_name, kind)   \
       ->Apply(ScalingSizes)
 
 KELMOR_PEER_SCALING(MsgpackC, nulls, Kind::kNulls);
